Static files that the server streams from disk always go out whole. A client that lost its connection near the end of a large download, or a media player that seeks, has to take the entire file again. Let a GET for such a file carry a `Range` header naming one byte range, and answer 206 with just those bytes and a `Content-Range`. A range past the end of the file gets 416 with the file's size. Requests with several ranges, an unreadable range or an `If-Range` header still get the whole file. Streamed file replies should announce `Accept-Ranges: bytes`.

When a reply names a file, `writeFile` opens it, asks for its size, and stores that size in `send->left`. The same number then goes to `appendReplyHead` as the content length. Nothing between the open and the header block looks at what the client asked for beyond the path, so a `Range` header has no effect. The read starts at the beginning of the file and covers all of it.

This hurts most where it matters most. As far as I know from the static file cache, files up to a configured size are held in memory, and only larger ones are read from disk. The files that reach `writeFile` are therefore probably the large ones, and for these a client most wants to resume a broken transfer or to jump to a later position. Today either wish costs the full file again.

Most of what is needed already exists. `FileSend` holds an open `beast::file` and a count of bytes still to read, and sending works from that pair. If I seek the file to the first wanted byte and set `left` to the length of the range, the sending loop should need no new logic, because it reads on from the current position until `left` is zero. The change therefore stays within the setup of the reply, and only the comment on `left` needs to say that it counts the bytes of this reply rather than of the file.

I considered doing this in the router, where the reply is first made. `Reply` has only a path for the file, with no offset or length, so the router would need new fields in a shared header to pass the range along. The size would also be measured there and again here at the open, and the two could differ. Here the range is resolved against the size of the file that is actually open, so `Content-Range`, the content length and the bytes sent all come from one measurement.

The parsing is a free function, `parseRange`, which takes the header text and the file size. It has three possible results. A null optional means the header is to be ignored, a `ByteRange` with a length means that part is to be sent, and a `ByteRange` of length zero means that no byte of the range exists in the file. HTTP treats a malformed range and an unsatisfiable one differently, so the two must stay distinct: the first falls back to the normal reply, the second is an error of its own.

Three forms have to be read: `first-last`, `first-` and `-count`. For the first two, a missing last position starts as the largest `uint64_t`, and a last position beyond the file is lowered to `size - 1`. For the suffix form, the count is capped at the file size, so asking for the last million bytes of a short file gives all of it. Numbers go through `std::from_chars`, which for an unsigned type accepts digits only, and I require that the whole text is consumed. That requirement also deals with several ranges: in `0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the header is ignored and no multipart reply is needed.

Take a file of 1000000 bytes and a GET with `Range: bytes=900000-`. Under the present lines `send->left` becomes 1000000, the header block announces 1000000 bytes, and the client receives the 900000 it already has once more. Under the new lines the first position is 900000, the last becomes 999999, and the length is 100000. The file is sought to 900000, the status is 206, `Content-Range` reads `bytes 900000-999999/1000000`, and the announced length is 100000. With `kFilePartBytes` at 65536, that should take two reads, one of 65536 bytes and one of 34464.

For the same file, `Range: bytes=2000000-` starts past the end. Today it also yields the full 1000000 bytes, which a resuming client might append to what it already holds. With the new lines `parseRange` returns the empty `ByteRange`, and the reply becomes a 416 with the header `Content-Range: bytes */1000000`, so the client learns the real size. A zero-byte file has no satisfiable range at all, and the same path covers it: `0-` fails the comparison with the size, and `-5` is capped to a length of zero.

The 416 reuses the way a file that cannot be opened is reported. `writeText` turns the reply into plain text and `writeFile` returns false, after which the caller sends it like any other body. I set `Content-Range` after calling `writeText`, not before, because I still have to check whether `writeText` keeps headers that are already on the reply. In this order the header survives either way. The doc comment on `writeFile` names only the not-found case for a false result, so it has to mention the second case.

Not every request with a `Range` header should have it honoured. HTTP defines ranges for GET, so a HEAD keeps announcing the full size, and the line that sets `left` to zero for a HEAD stays as it is. I also require the reply status to be 200, so that a file sent under some other status is never relabelled as partial content. These conditions sit in a small `rangeOf` next to `FileSend`, which keeps `writeFile` readable.

`If-Range` needs a decision. It says to send the part only if the file is still the version the client has. Honouring it properly means comparing a validator, and these lines have none at hand. Ignoring `If-Range` while obeying `Range` could join pieces of two different versions. Sending the whole file is always a correct answer to such a request, so its presence switches ranges off.

A seek can in principle fail, so it shares the existing `ec` and runs before the check on it. A failure there ends in the same 404 as a failed open, before any header has been written. I seek only when the range has a length, because an unsatisfiable range has no position worth seeking to.

One difference touches requests that send no `Range` at all: streamed file replies now carry `Accept-Ranges: bytes`. Some clients offer to resume only when they see it, so leaving it out would hide the feature from them. It is set only once the file is open and about to be sent, and therefore a reply whose body is already in memory, which probably takes the other way through `write`, does not promise something it cannot do. The status, content length and bytes of a full reply do not change.

A test should use a file large enough to be streamed and check the bytes as well as the headers. The useful cases are a middle range, an open-ended range longer than one part, a suffix, a last position beyond the end, a start exactly at the file size (416), and one exactly at the last byte (206 with length 1). Two ranges, a reversed range such as `5-2`, and a range with `If-Range` should each give 200 and the full length, and a HEAD with a range should give the full length and no body. A second request on the same connection after a 206 would show that the announced length and the bytes sent agree.

@@ -8,6 +8,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -96,6 +97,50 @@
 }
 
 constexpr size_t kHeaderReadBytes = 4096;
+
+/// A run of bytes of a file; length 0: the range asked for has no byte in the file.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+/// Reads a text of decimal digits; nullopt for anything else (including overflow).
+std::optional<uint64_t> parsePosition(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+/// The part of a file of `size` bytes that a Range header names: "bytes=first-last", "bytes=first-" or
+/// "bytes=-count" (the last `count` bytes). nullopt when the header is to be ignored: absent, in another
+/// unit, malformed, or naming several ranges.
+std::optional<ByteRange> parseRange(std::string_view header, uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!iequals(header.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    if (from.empty()) {
+        const auto count = parsePosition(to);
+        if (!count) return std::nullopt;
+        const uint64_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parsePosition(from);
+    if (!first) return std::nullopt;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+    if (!to.empty()) {
+        const auto named = parsePosition(to);
+        if (!named || *named < *first) return std::nullopt;
+        last = *named;
+    }
+    if (*first >= size) return ByteRange{};
+    return ByteRange{*first, std::min(last, size - 1) - *first + 1};
+}
 
 /// One connection: read a request, serve it (on this network thread when nothing on its way waits,
 /// else on a worker), write the reply, loop while kept alive. A connection belongs to one network thread
@@ -242,7 +287,7 @@
     }
 
     // A reply goes out as one gathered write of its header block and its body; a file's as the header
-    // block with the file's first part, then its other parts.
+    // block with the first part of the file (or of the range asked for), then the other parts.
     void write(const std::shared_ptr<Request>& request) {
         Reply& reply = request->reply;
         const bool head = request->method == "HEAD";
@@ -263,22 +308,51 @@
     struct FileSend {
         beast::file file;
         std::string part;
-        uint64_t left = 0;  // bytes not yet read
+        uint64_t left = 0;  // bytes of this reply not yet read
     };
 
     static constexpr uint64_t kFilePartBytes = 64 << 10;
 
-    /// Starts sending the reply's file. False when it cannot be opened: the reply is then a not-found.
+    /// The part of its file of `size` bytes that a request asks for; nullopt: the whole file.
+    static std::optional<ByteRange> rangeOf(const Request& request, uint64_t size) {
+        // HTTP defines ranges for GET only; a HEAD announces the whole file.
+        if (request.method != "GET" || request.reply.status != 200) return std::nullopt;
+        // If-Range asks for the part only of an unchanged file. No version is compared here, and the
+        // whole file is a correct answer in either case.
+        if (request.hasHeader("If-Range")) return std::nullopt;
+        return parseRange(request.header("Range"), size);
+    }
+
+    /// Starts sending the reply's file, or the range of it asked for. False when there is nothing of it to
+    /// send: the reply is then a not-found (it cannot be opened) or a 416 (the range lies outside it).
     bool writeFile(const std::shared_ptr<Request>& request, bool head) {
         Reply& reply = request->reply;
         auto send = std::make_shared<FileSend>();
         beast::error_code ec;
         send->file.open(reply.file->c_str(), beast::file_mode::scan, ec);
-        if (!ec) send->left = send->file.size(ec);
+        uint64_t size = 0;
+        if (!ec) size = send->file.size(ec);
+        std::optional<ByteRange> range;
+        if (!ec) range = rangeOf(*request, size);
+        if (range && range->length > 0) send->file.seek(range->first, ec);
         if (ec) {
             writeText(reply, 404, "Not Found");
             return false;
         }
+        if (range && range->length == 0) {
+            writeText(reply, 416, "Range Not Satisfiable");
+            reply.setHeader("Content-Range", "bytes */" + std::to_string(size));
+            return false;
+        }
+        send->left = size;
+        if (range) {
+            const uint64_t last = range->first + range->length - 1;
+            send->left = range->length;
+            reply.status = 206;
+            reply.setHeader("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                 std::to_string(last) + "/" + std::to_string(size));
+        }
+        reply.setHeader("Accept-Ranges", "bytes");
         head_.clear();
         appendReplyHead(head_, version_, reply, request->keepAlive, send->left);
         if (head) send->left = 0;
